When MOV, ADD or SUB has the PC register itself as destination, as in MOV (SP)+,PC or ADD R0,PC, PredictNextPC still reports the address after the instruction. Such instructions are really jumps, used for returns and jump tables, so a caller that waits at the predicted address waits in the wrong place. The prediction should give the address where execution really continues.

PredictNextPC promises the address where execution continues, taken from the present registers and memory. Its NEXT_SEQUENTIAL case simply returns true, so next keeps the address after the instruction. That is right as long as the instruction leaves PC alone. It is wrong when the low six bits of a MOV, ADD or SUB are 07, which is PC in mode 0, because the result then becomes the new PC. The answer is the more misleading because it comes with true, which tells the caller to trust it.

Two examples show the gap. The words 012707 002000 at 001000 are MOV #2000,PC. Today the prediction is 001004, while the processor goes to 002000. The word 060007 at 001000 is ADD R0,PC. With 000010 in R0 the prediction today is 001002, but PC is already 001002 when the addition happens, so the right answer is 001012. With the new code both come out right: MOV takes the source value as it is, and ADD and SUB combine it with the PC the instruction finds.

I could return false for these words, but everything needed is at hand: the source operand can be read without changing anything, just as the RTI case reads the word under SP. I also prefer not to give them a rule of their own in the opcode table, since the decision depends on the destination field and a check in the sequential case is enough. The source needs a small helper, SourceValue. The jump case probably works out similar addresses, but it wants the address of an operand and not its content, and a plain register is a valid source here, so I keep the two apart. Other instructions that can store into PC keep the sequential answer; MOV, ADD and SUB are the forms used to jump.

The delicate part is PC as the source register. For modes 6 and 7 PC has passed the index word too, so the base is address + 4; for the other modes it is address + 2. Mode 2 with PC then reads the immediate word without special treatment. Modes 4 and 5 with PC move it back before the destination is read, so for ADD and SUB the starting PC is address and not next. Modes 3, 5 and 7 need one more memory read to reach the operand. Sums are cast back to uint16_t, so they wrap as addresses do.

Tests should pin down the two examples above, MOV (SP)+,PC with a known word on the stack, a SUB, and an indexed source through PC. ADD -(PC),PC, the word 064707, is worth a case as well: at 001000 it reads itself and should give 065707. A MOV to another register, such as 010001, should still give the following address, and so should MOV R0,(PC), since its destination is memory and not PC. No signature changes, and the registers are still only read.

@@ -148,6 +148,26 @@
     // The six-bit offset is unsigned and always subtracted, so SOB only goes back from the
     // following address. With offset 2 at 001004 the target is 001006 - 4 = 001002.
     return static_cast<uint16_t>(address + 2 - 2 * (instruction & 077));
+}
+
+// The word a source field stands for in the instruction at address, read
+// without the increment or decrement of its register.
+uint16_t SourceValue(CMachineReader& machine, uint16_t address, unsigned field)
+{
+    const unsigned mode = (field >> 3) & 7, reg = field & 7;
+    // PC has passed the instruction word and, in modes 6 and 7, the index word as well.
+    uint16_t value = reg == 7 ? static_cast<uint16_t>(address + (mode >= 6 ? 4 : 2))
+                              : machine.ReadRegister(static_cast<int>(reg));
+    if (mode == 0)
+        return value;
+    if (mode >= 6)
+        value = static_cast<uint16_t>(value + machine.ReadWord(static_cast<uint16_t>(address + 2)));
+    else if (mode >= 4)
+        value = static_cast<uint16_t>(value - 2);
+    // Modes 3, 5 and 7 find the operand's address in memory, not the operand.
+    if (mode != 1 && (mode & 1))
+        value = machine.ReadWord(value);
+    return machine.ReadWord(value);
 }
 
 // The operand text of a field whose extra word, when it has one, is at e;
@@ -435,6 +455,28 @@
     switch (SharedTable()[instruction].next)
     {
     case NEXT_SEQUENTIAL:
+        // MOV, ADD and SUB into PC itself are jumps: their result is the next address.
+        if ((instruction & 077) == 7)
+        {
+            const unsigned source = (instruction >> 6) & 077;
+            // The PC that ADD and SUB start from is the address after the instruction, which next
+            // already holds, unless a source of -(PC) or @-(PC) has moved it back by 2.
+            const uint16_t pc = (source & 067) == 047 ? address : next;
+            switch (instruction & 0170000)
+            {
+            case 0010000:
+                next = SourceValue(machine, address, source);
+                break;
+            case 0060000:
+                next = static_cast<uint16_t>(pc + SourceValue(machine, address, source));
+                break;
+            case 0160000:
+                next = static_cast<uint16_t>(pc - SourceValue(machine, address, source));
+                break;
+            default:
+                break;
+            }
+        }
         return true;
     // RTI and RTT take the new PC from the top of the stack, so the word under SP is the answer.
     case NEXT_RTI:
